The threads that wait for stop signals wake every 100 ms for as long as the agent runs, only to look at a stop flag. An idle service therefore never really sleeps, and ending the service dispatcher or removing the console stop handler can take up to another 100 ms. Each waiting thread should sleep until a signal arrives or it is told to stop, and then react at once. Signals must still reach the same handlers, and waiting must still work when the process has no file descriptors left. The service main's thread may start with these signals blocked.

The loop in waitForStopSignals calls sigtimedwait with a timeout of 100 ms and tests an atomic stop flag between calls. A signal ends that call immediately, so signals are already handled promptly. The stop flag is different, because storing to an atomic does not wake a thread that is blocked in the kernel. The 100 ms tick exists only so that the loop notices the flag eventually.

The tick has two costs. The first is that an idle agent wakes ten times per second with nothing to do, which makes 36,000 wakeups in an hour. The second is latency at the end: once serviceMain returns, or once removeConsoleStopHandler sets g_consoleStop, the join waits for whatever remains of the current tick. Neither cost is dramatic, but both come from the missing wakeup and not from any work the program needs.

A shorter tick would cut the latency and multiply the wakeups, and a longer tick would do the opposite. The real fix is to make the stop request something the kernel can wait on together with the signals. On Linux that is an eventfd for the stop and a signalfd for the signals, both watched by one poll with no timeout. This file already depends on systemd, so Linux-only calls cost no portability here.

I also consider waking the thread with a signal of its own through pthread_kill. That needs either a spare signal number or a way to tell a wakeup from a real SIGTERM. It also needs the wake signal to be blocked before anyone can send it, and the console thread only sets its mask after it has started. An eventfd has none of these problems, because a write made before the loop reaches poll simply leaves the descriptor readable.

The stop request becomes a small class, StopEvent, that holds the atomic flag and the eventfd together. The flag remains the only thing that ends the loop, and the descriptor only wakes it. set() stores the flag first and then writes to the eventfd, so a thread woken by the write finds isSet() true. Nothing drains the eventfd, because every StopEvent serves exactly one loop and is destroyed after that loop's thread is joined or has left the loop.

I keep sigtimedwait as the call that takes the signal and use the signalfd only for readiness. Once poll returns, sigtimedwait runs with a zero timeout and either takes one pending signal or returns -1. That keeps the branches below it as they are, including the mapping of SIGHUP and SIGUSR1 to the user controls. If SIGTERM and SIGUSR1 are both pending, poll returns at once on the next pass and the second one is taken then.

Both descriptors can fail to be created when the process is at its descriptor limit. A service that then ignored SIGTERM, or a join that never finished, would be far worse than a tick. So when either descriptor is -1, or when poll fails with something other than EINTR, the loop uses sigtimedwait with the 100 ms timeout as it does now. An interrupted poll is harmless: the zero-timeout call finds nothing and the loop goes round again.

There is one subtle difference between the two ways of waiting. While a thread sits in sigtimedwait, the kernel treats the awaited signals as deliverable to that thread even though they are blocked. While it sits in poll, they stay blocked, so a process-directed signal could go to any other thread that leaves it unblocked and trigger the default action there. With poll, the mask of the other threads therefore matters more than before.

prepareProcessSignals is documented as blocking SIGINT and SIGTERM in every thread. It probably covers SIGHUP and SIGUSR1 as well, since console mode waits on a secondary thread and could not receive them reliably otherwise, but that still has to be checked. For the dispatcher I do not want to rely on it. The calling thread blocks all four signals anyway when it enters the loop, so I move that step ahead of the creation of serviceThread, which then inherits the mask. The consequence is that the service main starts with those signals blocked, and any program it launches needs its mask reset, which is already the rule stated for prepareProcessSignals.

Take a service whose serviceMain returns 30 ms into a wait. At present serviceMainDone becomes true, sigtimedwait sleeps for the remaining 70 ms and returns -1, and only then does the loop end and the join proceed. With the event, set() makes the eventfd readable and poll returns immediately. sigtimedwait with a zero timeout returns -1, isSet() is true, and the loop ends without waiting out any interval.

Now take a process that has no free descriptors when it installs the console handler. The eventfd and the signalfd are both -1, so canSleep is false and the timeout is 100,000,000 ns. A SIGINT is still taken and passed to deliverConsoleStop, and removal still completes within about one tick. That is today's behaviour, so the worst case is no worse than the present one.

In console mode the event lives in a unique_ptr that is filled when the thread is started and released after the join. A plain global StopEvent would open an eventfd during static initialisation in every process that links this code, even one that only installs the service. A fresh object per thread also removes the need to reset a used event before the next install. A second install while the thread runs still only swaps the handler, since that check comes before the event is created.

In removeConsoleStopHandler the handler is still cleared after the join, so a signal that the thread takes while it is ending reaches the old handler as before. When no thread is running there is nothing to signal, and the function only clears the handler. The service class calls runServiceDispatcher, installConsoleStopHandler and removeConsoleStopHandler, and their signatures and return values stay the same, so it needs no change.

A test should pin down that SIGTERM still reaches the console handler, that two SIGTERMs sent one after the other, each after the previous call has returned, give two calls, and that install, remove and install again leaves a working handler. Removal right after installation deserves its own case, because the stop can then be set before the thread reaches poll. The fallback can be exercised by lowering RLIMIT_NOFILE before the install and checking that both delivery and removal still work. I would avoid asserting a tight time limit on removal, since a loaded machine could break it without any fault in the code.

@@ -3,13 +3,17 @@
  * through systemctl. In service mode the service main runs on its own thread while the calling
  * thread turns stop signals into control calls, and status is reported through sd_notify. Console
  * mode runs a separate thread that waits for the same signals and calls the console stop handler.
- * Signals are taken with sigtimedwait rather than handlers, so each waiting thread checks its stop
- * flag every 100 ms.
+ * Signals are taken with sigtimedwait rather than handlers. Each waiting thread sleeps in poll on
+ * a signalfd and on the eventfd of its stop event, so a signal or a stop wakes it at once. Only
+ * when those descriptors cannot be used does it check its stop event every 100 ms instead.
  */
 #include "platform/service_control.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -84,10 +89,47 @@
 
 std::atomic<ServiceControlHandler> g_userControlHandler{nullptr};
 
-// Waits for SIGINT or SIGTERM, which every thread keeps blocked (prepareProcessSignals), and
-// hands each one to `deliver` until `stop` is set; SIGHUP and SIGUSR1 go to the user control
-// handler.
-void waitForStopSignals(const std::atomic<bool>& stop, void (*deliver)()) {
+// Owns a file descriptor; a negative one stands for a descriptor that could not be created.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isValid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+  private:
+    int m_fd;
+};
+
+// Ends one waitForStopSignals loop from another thread. The flag alone decides whether the loop
+// ends; the eventfd only wakes a loop that sleeps in poll. It is never drained, so each loop
+// needs a StopEvent of its own.
+class StopEvent {
+  public:
+    StopEvent() : m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+    bool isSet() const { return m_set.load(); }
+    const Descriptor& wakeDescriptor() const { return m_wake; }
+
+    void set() {
+        // The flag comes first, so a loop woken by the eventfd is sure to see it.
+        m_set = true;
+        if (m_wake.isValid()) ::eventfd_write(m_wake.get(), 1);
+    }
+
+  private:
+    std::atomic<bool> m_set{false};
+    Descriptor m_wake;
+};
+
+// Blocks the signals that waitForStopSignals takes on the calling thread, and on the threads it
+// starts from then on. Returns the set of them.
+sigset_t blockStopSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
@@ -95,9 +137,29 @@
     sigaddset(&set, SIGHUP);
     sigaddset(&set, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    // The 100 ms tick bounds how long the loop takes to notice that stop was set.
-    const timespec tick{0, 100 * 1000 * 1000};
-    while (!stop.load()) {
+    return set;
+}
+
+// Sleeps without a timeout until one of the descriptors is readable. An interruption counts as a
+// wakeup; false means that poll cannot be used.
+bool sleepUntilReadable(const Descriptor& signals, const Descriptor& wake) {
+    pollfd fds[] = {{signals.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
+    return ::poll(fds, 2, -1) >= 0 || errno == EINTR;
+}
+
+// Waits for SIGINT or SIGTERM, which every thread keeps blocked (prepareProcessSignals), and
+// hands each one to `deliver` until `stop` is set; SIGHUP and SIGUSR1 go to the user control
+// handler.
+void waitForStopSignals(const StopEvent& stop, void (*deliver)()) {
+    const sigset_t set = blockStopSignals();
+    // Only tells poll that a signal is pending; the signal itself is taken by sigtimedwait.
+    const Descriptor signals(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
+    bool canSleep = signals.isValid() && stop.wakeDescriptor().isValid();
+    while (!stop.isSet()) {
+        if (canSleep) canSleep = sleepUntilReadable(signals, stop.wakeDescriptor());
+        // After poll a signal is already pending or there is none to wait for. Without poll the
+        // 100 ms tick bounds how long the loop takes to notice that stop was set.
+        const timespec tick{0, canSleep ? 0 : 100 * 1000 * 1000};
         // Returns -1 on timeout or interruption, which neither branch below acts on.
         const int signal = ::sigtimedwait(&set, nullptr, &tick);
         if (signal == SIGHUP || signal == SIGUSR1) {
@@ -133,7 +195,8 @@
 // Console mode.
 std::mutex g_consoleMutex;
 std::thread g_consoleThread;
-std::atomic<bool> g_consoleStop{false};
+// Exists while g_consoleThread runs; each thread gets a new one.
+std::unique_ptr<StopEvent> g_consoleStop;
 std::atomic<ConsoleStopHandler> g_consoleHandler{nullptr};
 
 void deliverConsoleStop() {
@@ -207,13 +270,16 @@
         errno = static_cast<int>(kErrorFailedServiceControllerConnect);
         return false;
     }
-    // Set once serviceMain returns, which ends the signal loop on this thread so the join below
-    // does not wait forever.
-    std::atomic<bool> serviceMainDone{false};
+    // Done before the service thread starts, so that it inherits the mask: poll leaves the signals
+    // blocked on this thread, and a thread that did not block them would get their default action.
+    blockStopSignals();
+    // Set once serviceMain returns, which wakes and ends the signal loop on this thread so the
+    // join below does not wait forever.
+    StopEvent serviceMainDone;
     std::thread serviceThread([&] {
         char* argv[] = {const_cast<char*>(name), nullptr};
         serviceMain(1, argv);
-        serviceMainDone = true;
+        serviceMainDone.set();
     });
     waitForStopSignals(serviceMainDone, deliverServiceStop);
     serviceThread.join();
@@ -254,18 +320,23 @@
     g_consoleHandler = handler;
     // A later install only swaps the handler; the running thread picks it up on its next signal.
     if (g_consoleThread.joinable()) return true;
-    g_consoleStop = false;
-    g_consoleThread = std::thread([] { waitForStopSignals(g_consoleStop, deliverConsoleStop); });
+    g_consoleStop = std::make_unique<StopEvent>();
+    g_consoleThread = std::thread(
+        [&stop = *g_consoleStop] { waitForStopSignals(stop, deliverConsoleStop); });
     return true;
 }
 
 void removeConsoleStopHandler() {
     std::lock_guard lock(g_consoleMutex);
-    // The stop flag is set before the join, so the thread ends within one tick. The handler is
-    // cleared only after the join, so a signal arriving during the join still reaches the old
-    // handler.
-    g_consoleStop = true;
-    if (g_consoleThread.joinable()) g_consoleThread.join();
+    // Setting the stop event wakes the thread, so the join does not wait for a tick. The event is
+    // released only after the join, because the thread uses it until then.
+    if (g_consoleThread.joinable()) {
+        g_consoleStop->set();
+        g_consoleThread.join();
+        g_consoleStop.reset();
+    }
+    // Cleared only after the join, so a signal the thread takes while it ends still reaches the
+    // old handler.
     g_consoleHandler = nullptr;
 }
 
